The web and mail addresses in the about box work only for someone with a mouse. They look like links, but the keyboard focus cannot reach them, and there is no way to copy an address when the desktop has no suitable browser or mail program. Please let users move to both links with Tab and the arrow keys, see which one has the focus, open it with Space, and copy its address with the usual copy key or from a context menu that also offers to open it. The box should still open ready on its button, and Enter and Esc must keep closing it with OK.

MakeLink turns a label into something that looks like a link: it sets the text, underlines the font, paints it blue and gives it the pointing-hand cursor. Nothing in it concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips both addresses, and TClickLabel reports only a left-button click. Whoever works without a mouse can read the addresses but cannot use them.

The second gap is copying. If the desktop has no handler for a mail link, the user's natural fallback is to copy the address and paste it elsewhere. MakeLink sets no context menu and no text interaction, so the address has to be retyped. Both gaps concern what a link in this box can do, so I want to close them together in the one function that makes a label a link.

The most obvious Qt route is to turn the labels into rich text with an anchor and set Qt::LinksAccessibleByKeyboard. I decide against it. The label's text would become markup, and Label5Click probably opens exactly that text. The anchor would also bring its own activation signal next to TClickLabel::Click, so there would be two routes to the same action. Plain text with a focus policy keeps the labels as they are and leaves one signal in charge.

For opening and copying I use two QAction objects on each label. An action carries its text, its shortcut and its effect in one place, and Qt::ActionsContextMenu builds the menu from the label's actions without further code. The open action is connected to the label's own Click signal, so Space and the menu item take the same path as a mouse click, whatever is attached to that signal. The copy action puts the address on the clipboard.

Both links use the same keys, so the shortcut context matters. With the default window context, two actions on Space would be ambiguous, and they would also compete with the button. Qt::WidgetShortcut limits each action to the label that has the focus, so Space on Button1 still presses the button. I also turn auto-repeat off, because holding Space on a link should not open a row of browser windows.

I choose Space rather than Enter on purpose. The form's contract is that OK, Enter and Esc close the box with OK, and Execute returns true for them. If a focused link took Enter, that would no longer hold for someone who had tabbed to it. Space is already the key that activates a focused button, so it is a natural choice for a focused link, and Enter can go on to the default button.

The copied text needs a decision for the mail link. Its label shows AboutMailShown, while AboutTexts.h keeps AboutMailTarget separately as the address the mail goes to. The two have the same value today, but they are separate constants so that they can differ. Someone who copies the address wants to write to it, so MakeLink takes the address as a separate argument, and Label8 passes the target. For Label5 the shown and copied text are both AboutWebAddress.

A focus nobody can see is of little use, and a plain-text QLabel draws no focus frame. The labels are probably created by the form file as TClickLabel, so a new subclass here would not be picked up. A small event filter does the job instead: when the focused label gets a paint event, the filter lets the label paint itself and then draws PE_FrameFocusRect on top. The rectangle follows the text, not the whole label, because a designed box can be wider than its address, and it is clipped to the label. The style decides whether the frame appears, and Fusion, for instance, shows it only after keyboard navigation.

Tab order also needs care. Once the labels accept focus, their place in the chain would follow the order in which the form creates them, and a link could come before the button. I set the order explicitly as Button1, Label5, Label8. Button1 already calls setDefault(true) just above, so Enter and the first focus stay with the same widget.

The same form object can also be shown again. QDialog remembers its last focus widget, so a user who leaves the box from a link with Esc would find the focus on that link the next time. Execute therefore gives the focus to Button1 before it calls exec(). I prefer Execute to the show event, because a show event can also arrive when a minimised window is restored, and the focus should not jump then.

Arrow keys are a side effect that is easy to miss. A QPushButton moves the focus itself on the arrow keys, so as soon as the links can take focus, Down on Button1 goes to Label5. A label ignores arrow keys, and the user would be stuck there until pressing Tab. The unhandled key reaches the form's keyPressEvent, which today treats only Escape specially and passes the rest to QDialog. There I move the focus back for Left and Up, and on for Right and Down. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Take Tab followed by Space right after the box opens. Under the present lines neither address accepts focus, so Tab finds no link to go to, and Space cannot open one. Under the new lines Tab moves the focus from Button1 to Label5, and Space triggers its open action, which emits Click once. If the user then presses the copy key, the clipboard holds kolvane.example.org, and the box stays open throughout.

Esc on a focused Label8 is the other case I want to be sure of. The label does not use the key, so it reaches keyPressEvent, where the Escape branch comes first and clicks Button1, and the box closes with OK. Down on the same label falls through to the new arrow handling and wraps round to Button1, since Label8 is last in the order. An arrow key with Shift or Ctrl held still goes to QDialog as before.

A test should show the form, wait until it is active, and check that Button1 has the focus. It should then tab to each label and press Space, with SetShellOpen recording what is opened, and compare the clipboard with each address after the copy key. It should also check that Enter and Esc on a focused link still make Execute return true, and that a second Execute starts on the button again. The active window matters here, because widget shortcuts fire only for the widget that really has the focus. The focus frame depends on the style, so I would check it by eye and not by pixels.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,8 +29,63 @@
 // How long the box watches for a window manager's frame after it is shown: 150 checks, 20 ms apart.
 constexpr int FrameChecks = 150;
 constexpr int FrameCheckMs = 20;
-
-void MakeLink(QLabel* label, const QString& text)
+// The context menu of a link.
+constexpr const char* OpenLinkText = "Открыть";
+constexpr const char* CopyAddressText = "Копировать адрес";
+
+// Draws the focus frame a plain-text label lacks: around the text, on top of the label's own painting. Belongs
+// to the label.
+class TLinkFocusFrame : public QObject
+{
+public:
+    explicit TLinkFocusFrame(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint || !m_label->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        watched->event(event);
+        DrawFrame();
+        return true;
+    }
+
+private:
+    void DrawFrame()
+    {
+        // The designed box may be wider than the address: the frame goes by the text.
+        const QRect text = m_label->style()->itemTextRect(m_label->fontMetrics(), m_label->contentsRect(),
+                                                          m_label->alignment(), true, m_label->text());
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.rect = text.adjusted(-1, 0, 1, 0).intersected(m_label->rect());
+        option.backgroundColor = m_label->palette().color(QPalette::Window);
+        QStylePainter painter(m_label);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    QLabel* m_label;
+};
+
+// An entry of the link's context menu that `keys` trigger too while the link has the focus.
+QAction* AddLinkAction(QLabel* label, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(FromUtf8(text), label);
+    action->setShortcuts(keys);
+    // Every link has the same keys: only the focused one may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one window, not a row of them.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Makes `label` a link that shows `text`. It opens by a click, Space or its context menu, all through the
+// label's Click; copying it gives `address`.
+void MakeLink(TClickLabel* label, const QString& text, const QString& address)
 {
     label->setText(text);
     QFont font = label->font();
@@ -35,6 +95,17 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+
+    label->setFocusPolicy(Qt::TabFocus);
+    new TLinkFocusFrame(label);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Enter: that is the box's OK wherever the focus is.
+    const QAction* open = AddLinkAction(label, OpenLinkText, {QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, label, &TClickLabel::Click);
+    const QAction* copy = AddLinkAction(label, CopyAddressText, QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
 }
 
 } // namespace
@@ -66,9 +137,13 @@
     notice.setItalic(true);
     m_ui->Label6->setFont(notice);
     m_ui->Label10->setText(FromUtf8(AboutAuthor));
-    MakeLink(m_ui->Label5, FromUtf8(AboutWebAddress));
-    MakeLink(m_ui->Label8, FromUtf8(AboutMailShown));
+    MakeLink(m_ui->Label5, FromUtf8(AboutWebAddress), FromUtf8(AboutWebAddress));
+    // Copied is the address the mail goes to, whatever the label shows.
+    MakeLink(m_ui->Label8, FromUtf8(AboutMailShown), FromUtf8(AboutMailTarget));
     m_ui->Button1->setDefault(true);
+    // The button comes first, then the links from top to bottom of the tab order.
+    setTabOrder(m_ui->Button1, m_ui->Label5);
+    setTabOrder(m_ui->Label5, m_ui->Label8);
 
     // The designed boxes fit the design font. A wider face gets the room its text needs: the title more lines
     // (there is space down to the author's row), a link the width of its address.
@@ -125,6 +200,8 @@
     // The caption's carriage return is its line break; the label breaks lines at '\n'.
     m_ui->Label3->setText(ExecutableCaption(ExecutableFile).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     m_ui->Label6->setText(FromUtf8(AboutNotice));
+    // The box may have been left from a link the last time; it always opens on its button.
+    m_ui->Button1->setFocus();
     return exec() == QDialog::Accepted;
 }
 
@@ -178,5 +255,21 @@
         m_ui->Button1->click();
         return;
     }
+    // The button moves the focus on the arrow keys by itself; a link leaves them to the box. Some platforms
+    // mark every arrow key as a keypad key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
